In the strong-name and free-argument pages, each control's link to its action property is spelled out twice, once for loading and once for storing. A field added to or corrected on one side only is silently lost or stored wrongly, and the extract page even repeats its two button arrays, which must stay identical. I want each page to state these links once, with loading and storing both following that statement. Nothing a user or caller sees may change, including the std::bad_cast for a wrong action class and the handling of unchecked or multiply checked buttons.

Each page here has a ReadActionData that fills controls from an action and a WriteActionData that stores them back. Both call the base class first and then go through the same fields by hand. The verify page, for instance, names txtAssembly, chkForce and chkReverseAction once with getters and once more with setters. Nothing connects the two halves except the care of whoever edits them.

The comments already admit this. The one above the install page's WriteActionData says that a field added to one method must be added to the other, or edits to it are lost. The extract page says that its two arrays appear again in WriteActionData and must stay identical. A rule that has to be written down twice as a warning is better expressed in the structure of the code.

The extract page has the most to lose. Suppose someone swaps rbInputKeyFile and rbInputAssembly in the array used for loading and forgets the one used for storing. An action whose type is 0 then loads with rbInputAssembly ticked, and storing the page without touching anything writes 1. Opening and saving a page would change the action, and the compiler would have no reason to complain.

The cause is that the link between a control and a property exists only as a pair of statements in two functions. If the link is a single statement that holds the control, the getter and the setter, the direction becomes a parameter and the pairing can no longer be half done. So I want one TransferFields function per page, called by both methods with TTransfer::Load or TTransfer::Store.

The individual moves go into a small class template, TFieldTransfer, parameterised on the action class. It takes pointers to member functions, so a getter without a setter does not compile, and neither does a text box paired with a boolean property. Text and Check cover the plain cases, while Either and Choice cover the two kinds of button group that these pages have.

One alternative is to drive everything from the property names that the constructors already pass to LabelBound and Bind. That would look properties up by string at run time, so a misspelled name would become a run-time failure instead of a compile error. The button groups would still need special code as well, because only one button of a group is bound. Member pointers keep the type checking that the present calls have.

Another alternative is to keep the two methods and only move the extract page's arrays into a shared place. That would cure the worst duplication but leave the texts and check boxes of all the pages as they are. Since the same weakness runs through every pair of methods, I prefer one mechanism for all of them, including the generate page with its single field.

The header declares both methods on each page, and I leave those declarations as they are. The TransferFields overloads are static functions in this source file and reach the controls through the pages' public members. Callers go on using ReadActionData and WriteActionData exactly as before.

The failure behaviour has to survive. The sn operation pages cast to a reference after the base class call, so a wrong action throws std::bad_cast once the base part is done. I keep the base call as the first statement of each method and put the reference cast at the top of TransferFields, which gives the same order and the same exception for those pages.

The free-argument page is different: it ignores the result of WithRunner, so an action that is not a runner changes nothing and throws nothing. Its TransferFields therefore goes through WithRunner and not through a cast. The lambda names its type parameter, because it needs the runner type both for the template argument and for the member pointers. The option accessors come from a base template of the runners, and a pointer to a base member converts implicitly to one of the derived class, so passing them works without a cast. The type information header already uses a requires expression, so the language version allows a lambda with a template parameter list.

For the three-way groups I keep the conversion by position, because the enum values and the button order are tied together that way today. With ExtractFromType equal to 1, the present loop ticks rbInputAssembly and clears the other two, and Choice does the same, since rbInputAssembly stands second in the list and receives value 1. When no button is checked, no setter runs and the action keeps its type. When rbInputAssembly and rbInputContainer are both checked, the setter runs with 1 and then with 2, so 2 remains, as it does now.

The re-sign page has one boolean behind two buttons. Loading with UseKeyFile false clears rbKeyFile and ticks rbContainer, and storing reads only rbKeyFile. If both buttons are clear, the action gets false whatever rbContainer shows. Either keeps this asymmetry by setting the second button only while loading, and its comment says so, since a reader might otherwise take it for an oversight.

The order of setter calls also stays as it is: on the extract page the source type comes first, then the target type, then the five texts, all of which are stored whichever buttons are checked. I am not aware of any setter that depends on this order, but keeping it costs nothing. The comments that warned about mirrored methods and twin arrays lose their subject, so they give way to comments at the single place where the fields now stand. The overview comment near the top gains a sentence about the shared field list.

Tests should pin down the behaviour and not the mechanism. A round trip per page, storing distinct values into one action and loading them into a fresh page, would catch a crossed getter and setter, which the compiler accepts when both have the same type. The extract page deserves all three values of each type, plus the cases with no button and with two buttons checked. The re-sign page should be stored with both buttons clear, an sn page should be given another action class to see std::bad_cast, and a runner page should be given a non-runner to see its texts left alone.

@@ -1,5 +1,7 @@
 // The strong-name and free-argument page models.
 #include "packages/dotnet/sdktools/StrongNamePages.h"
+
+#include <initializer_list>
 
 #include "packages/dotnet/sdktools/PageControls.h"
 
@@ -10,8 +12,10 @@
 // Carries settings between the tool actions and the controls on their pages. A page's constructor
 // obtains its controls and binds them to the property names the action registers; ReadActionData
 // then fills the controls from an action, and WriteActionData stores them back, both after the
-// base class has done its part. The five sn operation pages cast the action to their own class,
-// while the free-argument pages share one implementation that finds the runner type at run time.
+// base class has done its part. Each page names its fields once, in a TransferFields function that
+// both methods call with the direction they need. The five sn operation pages cast the action to
+// their own class, while the free-argument pages share one implementation that finds the runner
+// type at run time.
 // Browse methods change only the edit box, so a choice reaches the action with the next
 // WriteActionData.
 QL_DEFINE_CLASS(TSNGenerateKeyPairFrame, TDotNetToolBaseFrame) {}
@@ -25,6 +29,61 @@
 QL_DEFINE_CLASS(TASPdotNetIISInstallFrame, TFreeArgumentsFrame) {}
 
 namespace {
+
+// The direction of a page's field list: Load fills the controls from the action, Store writes the
+// controls' values back to it.
+enum class TTransfer { Load, Store };
+
+// Moves single fields between the controls of a page and an action of class A. A field is given as
+// its control, getter and setter together, so the same statement serves both directions.
+template <class A>
+class TFieldTransfer {
+ public:
+  TFieldTransfer(A& action, TTransfer direction) : FAction(action), FLoading(direction == TTransfer::Load) {}
+
+  // The text crosses unchanged, expressions included. Blank text is stored like any other; judging
+  // it is left to the action's Validate.
+  void Text(TEdit* edit, String (A::*get)() const, void (A::*set)(const String&)) {
+    if (FLoading)
+      edit->SetText((FAction.*get)());
+    else
+      (FAction.*set)(edit->GetText());
+  }
+
+  void Check(TCaptionedCheckBox* box, bool (A::*get)() const, void (A::*set)(bool)) {
+    if (FLoading)
+      box->SetChecked((FAction.*get)());
+    else
+      (FAction.*set)(box->GetChecked());
+  }
+
+  // Two buttons for one boolean. Loading sets them to opposite states, so the pair shows one
+  // choice; storing reads only `on`, whatever `off` shows.
+  void Either(TCaptionedCheckBox* on, TCaptionedCheckBox* off, bool (A::*get)() const, void (A::*set)(bool)) {
+    Check(on, get, set);
+    if (FLoading) off->SetChecked(!(FAction.*get)());
+  }
+
+  // One button for each value of an enum property, in the declaration order of the enumerators,
+  // since a button's position is its enum value.
+  template <class E>
+  void Choice(std::initializer_list<TCaptionedCheckBox*> buttons, E (A::*get)() const, void (A::*set)(E)) {
+    int index = 0;
+    for (TCaptionedCheckBox* button : buttons) {
+      const E value = static_cast<E>(index++);
+      // Loading sets every button, ticked or not. Storing leaves the property alone when no button
+      // is checked; if several were, the last one would win.
+      if (FLoading)
+        button->SetChecked((FAction.*get)() == value);
+      else if (button->GetChecked())
+        (FAction.*set)(value);
+    }
+  }
+
+ private:
+  A& FAction;
+  const bool FLoading;
+};
 
 // Runs f on the free-argument runner the action is; false for any other action.
 template <class F>
@@ -47,16 +106,22 @@
   LabelBound(txtFile, u"Output file", u"OutputFile");
 }
 
-void TSNGenerateKeyPairFrame::ReadActionData(TQLDotNetAction& action) {
-  TDotNetToolBaseFrame::ReadActionData(action);
+static void TransferFields(TSNGenerateKeyPairFrame& page, TQLDotNetAction& action, TTransfer direction) {
+  using TAction = TSNGenerateKeyPair;
   // The cast is to a reference, so an action of another class throws std::bad_cast and does not
   // yield a null pointer. The other sn operation pages rely on the same rule.
-  txtFile->SetText(dynamic_cast<TSNGenerateKeyPair&>(action).GetOutputFile());
+  TFieldTransfer<TAction> fields(dynamic_cast<TAction&>(action), direction);
+  fields.Text(page.txtFile, &TAction::GetOutputFile, &TAction::SetOutputFile);
+}
+
+void TSNGenerateKeyPairFrame::ReadActionData(TQLDotNetAction& action) {
+  TDotNetToolBaseFrame::ReadActionData(action);
+  TransferFields(*this, action, TTransfer::Load);
 }
 
 void TSNGenerateKeyPairFrame::WriteActionData(TQLDotNetAction& action) {
   TDotNetToolBaseFrame::WriteActionData(action);
-  dynamic_cast<TSNGenerateKeyPair&>(action).SetOutputFile(txtFile->GetText());
+  TransferFields(*this, action, TTransfer::Store);
 }
 
 // Returns true only if the user picked a file; on cancel the edit box keeps its text.
@@ -94,22 +159,22 @@
   chkReverseAction->Bind(u"FailIfValid");
 }
 
+static void TransferFields(TSNVerifySNFrame& page, TQLDotNetAction& action, TTransfer direction) {
+  using TAction = TSNVerifyAssembly;
+  TFieldTransfer<TAction> fields(dynamic_cast<TAction&>(action), direction);
+  fields.Text(page.txtAssembly, &TAction::GetAssembly, &TAction::SetAssembly);
+  fields.Check(page.chkForce, &TAction::GetForce, &TAction::SetForce);
+  fields.Check(page.chkReverseAction, &TAction::GetFailIfValid, &TAction::SetFailIfValid);
+}
+
 void TSNVerifySNFrame::ReadActionData(TQLDotNetAction& action) {
   TDotNetToolBaseFrame::ReadActionData(action);
-  auto& verify = dynamic_cast<TSNVerifyAssembly&>(action);
-  txtAssembly->SetText(verify.GetAssembly());
-  chkForce->SetChecked(verify.GetForce());
-  chkReverseAction->SetChecked(verify.GetFailIfValid());
-}
-
-// Stores the values as they stand in the controls. Blank text is accepted here and is reported
-// later by the action's Validate.
+  TransferFields(*this, action, TTransfer::Load);
+}
+
 void TSNVerifySNFrame::WriteActionData(TQLDotNetAction& action) {
   TDotNetToolBaseFrame::WriteActionData(action);
-  auto& verify = dynamic_cast<TSNVerifyAssembly&>(action);
-  verify.SetAssembly(txtAssembly->GetText());
-  verify.SetForce(chkForce->GetChecked());
-  verify.SetFailIfValid(chkReverseAction->GetChecked());
+  TransferFields(*this, action, TTransfer::Store);
 }
 
 TSNInstallKeyPairFrame::TSNInstallKeyPairFrame()
@@ -121,20 +186,21 @@
   LabelBound(txtContainerFile, u"Container:", u"ContainerFile");
 }
 
+static void TransferFields(TSNInstallKeyPairFrame& page, TQLDotNetAction& action, TTransfer direction) {
+  using TAction = TSNInstallKeyPair;
+  TFieldTransfer<TAction> fields(dynamic_cast<TAction&>(action), direction);
+  fields.Text(page.txtKeyfile, &TAction::GetKeyFile, &TAction::SetKeyFile);
+  fields.Text(page.txtContainerFile, &TAction::GetContainerFile, &TAction::SetContainerFile);
+}
+
 void TSNInstallKeyPairFrame::ReadActionData(TQLDotNetAction& action) {
   TDotNetToolBaseFrame::ReadActionData(action);
-  auto& install = dynamic_cast<TSNInstallKeyPair&>(action);
-  txtKeyfile->SetText(install.GetKeyFile());
-  txtContainerFile->SetText(install.GetContainerFile());
-}
-
-// Mirrors ReadActionData field by field; a field added to one must be added to the other, or edits
-// to it are lost.
+  TransferFields(*this, action, TTransfer::Load);
+}
+
 void TSNInstallKeyPairFrame::WriteActionData(TQLDotNetAction& action) {
   TDotNetToolBaseFrame::WriteActionData(action);
-  auto& install = dynamic_cast<TSNInstallKeyPair&>(action);
-  install.SetKeyFile(txtKeyfile->GetText());
-  install.SetContainerFile(txtContainerFile->GetText());
+  TransferFields(*this, action, TTransfer::Store);
 }
 
 TSNExtractKeyFrame::TSNExtractKeyFrame()
@@ -171,45 +237,32 @@
   LabelBound(txtCSV, rbOutputCSV->GetCaption(), u"ToCSV");
 }
 
+static void TransferFields(TSNExtractKeyFrame& page, TQLDotNetAction& action, TTransfer direction) {
+  using TAction = TSNExtractPublicKey;
+  TFieldTransfer<TAction> fields(dynamic_cast<TAction&>(action), direction);
+  // The buttons follow the declaration order of the enumerators, not their order on the page. For
+  // example, value 1 of ExtractFromType belongs to rbInputAssembly.
+  fields.Choice({page.rbInputKeyFile, page.rbInputAssembly, page.rbInputContainer}, &TAction::GetExtractFromType,
+                &TAction::SetExtractFromType);
+  fields.Choice({page.rbOutputKeyfile, page.rbOutputCSV, page.rbOutputClipboard}, &TAction::GetExtractToType,
+                &TAction::SetExtractToType);
+  // All five texts are carried, whichever buttons are checked, so the unselected ones are still
+  // there when the page is opened again.
+  fields.Text(page.txtAssembly, &TAction::GetFromAssembly, &TAction::SetFromAssembly);
+  fields.Text(page.txtInputKeyfile, &TAction::GetFromKeyFile, &TAction::SetFromKeyFile);
+  fields.Text(page.txtContainer, &TAction::GetFromContainer, &TAction::SetFromContainer);
+  fields.Text(page.txtOutputKeyFile, &TAction::GetToKeyFile, &TAction::SetToKeyFile);
+  fields.Text(page.txtCSV, &TAction::GetToCSV, &TAction::SetToCSV);
+}
+
 void TSNExtractKeyFrame::ReadActionData(TQLDotNetAction& action) {
   TDotNetToolBaseFrame::ReadActionData(action);
-  auto& extract = dynamic_cast<TSNExtractPublicKey&>(action);
-  // The arrays follow the declaration order of the enumerators, not the order of the buttons on
-  // the page, since the index is compared with the enum value. The same two arrays appear in
-  // WriteActionData and must stay identical.
-  TCaptionedCheckBox* const sources[] = {rbInputKeyFile, rbInputAssembly, rbInputContainer};
-  TCaptionedCheckBox* const targets[] = {rbOutputKeyfile, rbOutputCSV, rbOutputClipboard};
-  for (int i = 0; i < 3; ++i) {
-    // Sets every button, ticked or not, so exactly one in each group ends up checked for a value
-    // from 0 to 2. For example, value 1 ticks only rbInputAssembly among the sources.
-    sources[i]->SetChecked(extract.GetExtractFromType() == i);
-    targets[i]->SetChecked(extract.GetExtractToType() == i);
-  }
-  txtAssembly->SetText(extract.GetFromAssembly());
-  txtInputKeyfile->SetText(extract.GetFromKeyFile());
-  txtContainer->SetText(extract.GetFromContainer());
-  txtOutputKeyFile->SetText(extract.GetToKeyFile());
-  txtCSV->SetText(extract.GetToCSV());
+  TransferFields(*this, action, TTransfer::Load);
 }
 
 void TSNExtractKeyFrame::WriteActionData(TQLDotNetAction& action) {
   TDotNetToolBaseFrame::WriteActionData(action);
-  auto& extract = dynamic_cast<TSNExtractPublicKey&>(action);
-  TCaptionedCheckBox* const sources[] = {rbInputKeyFile, rbInputAssembly, rbInputContainer};
-  TCaptionedCheckBox* const targets[] = {rbOutputKeyfile, rbOutputCSV, rbOutputClipboard};
-  // If no button in a group is checked, the action keeps its previous type. If several were, the
-  // one with the highest index would win, as later passes overwrite earlier ones.
-  for (int i = 0; i < 3; ++i)
-    if (sources[i]->GetChecked()) extract.SetExtractFromType(static_cast<TSNExtractFromType>(i));
-  for (int i = 0; i < 3; ++i)
-    if (targets[i]->GetChecked()) extract.SetExtractToType(static_cast<TSNExtractToType>(i));
-  // All five texts are stored, whichever buttons are checked, so the unselected ones are still
-  // there when the page is opened again.
-  extract.SetFromAssembly(txtAssembly->GetText());
-  extract.SetFromKeyFile(txtInputKeyfile->GetText());
-  extract.SetFromContainer(txtContainer->GetText());
-  extract.SetToKeyFile(txtOutputKeyFile->GetText());
-  extract.SetToCSV(txtCSV->GetText());
+  TransferFields(*this, action, TTransfer::Store);
 }
 
 TSNResignFrame::TSNResignFrame()
@@ -226,26 +279,24 @@
   LabelBound(txtContainer, u"Container", u"Container");
 }
 
+static void TransferFields(TSNResignFrame& page, TQLDotNetAction& action, TTransfer direction) {
+  using TAction = TSNResignAssembly;
+  TFieldTransfer<TAction> fields(dynamic_cast<TAction&>(action), direction);
+  fields.Text(page.txtAssembly, &TAction::GetAssembly, &TAction::SetAssembly);
+  // An unchecked rbKeyFile means the container.
+  fields.Either(page.rbKeyFile, page.rbContainer, &TAction::GetUseKeyFile, &TAction::SetUseKeyFile);
+  fields.Text(page.txtKeyfile, &TAction::GetKeyFile, &TAction::SetKeyFile);
+  fields.Text(page.txtContainer, &TAction::GetContainer, &TAction::SetContainer);
+}
+
 void TSNResignFrame::ReadActionData(TQLDotNetAction& action) {
   TDotNetToolBaseFrame::ReadActionData(action);
-  auto& resign = dynamic_cast<TSNResignAssembly&>(action);
-  txtAssembly->SetText(resign.GetAssembly());
-  rbKeyFile->SetChecked(resign.GetUseKeyFile());
-  // Always set to the opposite of rbKeyFile, so the pair shows one choice.
-  rbContainer->SetChecked(!resign.GetUseKeyFile());
-  txtKeyfile->SetText(resign.GetKeyFile());
-  txtContainer->SetText(resign.GetContainer());
+  TransferFields(*this, action, TTransfer::Load);
 }
 
 void TSNResignFrame::WriteActionData(TQLDotNetAction& action) {
   TDotNetToolBaseFrame::WriteActionData(action);
-  auto& resign = dynamic_cast<TSNResignAssembly&>(action);
-  resign.SetAssembly(txtAssembly->GetText());
-  // Only rbKeyFile is read back; an unchecked rbKeyFile means the container, whatever rbContainer
-  // shows.
-  resign.SetUseKeyFile(rbKeyFile->GetChecked());
-  resign.SetKeyFile(txtKeyfile->GetText());
-  resign.SetContainer(txtContainer->GetText());
+  TransferFields(*this, action, TTransfer::Store);
 }
 
 TFreeArgumentsFrame::TFreeArgumentsFrame(const Char* pageName, const Char* heading)
@@ -258,24 +309,26 @@
   LabelBound(txtStartDir, u"Working folder", u"StartDir");
 }
 
+// The lambda's type parameter lets one field list serve the three runner classes, which need only
+// offer the same getter and setter names.
+static void TransferFields(TFreeArgumentsFrame& page, TQLDotNetAction& action, TTransfer direction) {
+  // The result of WithRunner is ignored: for an action that is not a runner, controls and action
+  // keep what they had and nothing is thrown, unlike on the sn operation pages.
+  WithRunner(action, [&page, direction]<class TRunner>(TRunner& runner) {
+    TFieldTransfer<TRunner> fields(runner, direction);
+    fields.Text(page.Memo1, &TRunner::GetOptions, &TRunner::SetOptions);
+    fields.Text(page.txtStartDir, &TRunner::GetStartDir, &TRunner::SetStartDir);
+  });
+}
+
 void TFreeArgumentsFrame::ReadActionData(TQLDotNetAction& action) {
   TDotNetToolBaseFrame::ReadActionData(action);
-  // The result of WithRunner is ignored: for an action that is not a runner, the controls keep
-  // what they had and nothing is thrown, unlike on the sn operation pages.
-  WithRunner(action, [this](auto& runner) {
-    Memo1->SetText(runner.GetOptions());
-    txtStartDir->SetText(runner.GetStartDir());
-  });
-}
-
-// The lambda's auto parameter lets one body serve the three runner classes, which need only offer
-// the same setter names.
+  TransferFields(*this, action, TTransfer::Load);
+}
+
 void TFreeArgumentsFrame::WriteActionData(TQLDotNetAction& action) {
   TDotNetToolBaseFrame::WriteActionData(action);
-  WithRunner(action, [this](auto& runner) {
-    runner.SetOptions(Memo1->GetText());
-    runner.SetStartDir(txtStartDir->GetText());
-  });
+  TransferFields(*this, action, TTransfer::Store);
 }
 
 bool TFreeArgumentsFrame::BrowseStartDir() {
